A new random bot and a racer made in the character creator both start with an empty recording, no finish time and no best times, but that starting state is spelled out separately for each of them. State it once, so that the two cannot drift apart. Both must keep the values they start with today, including their different path lengths.

Two functions put a fresh racer into its "has not run yet" state. getRandomBot sets finishTime to -1.0f, takes a new array from noBestTimes, calls setPaths with DEFAULT_PATH_LENGTH and sets pathLength to that same constant. createRacer does the same four things in a different order and with pathLength 0. Because the order differs, it is hard to see that only one value really differs. If the starting state gains another field, someone has to remember both places. noBestTimes already shares one quarter of this state, so the natural step is to widen that helper to the whole state.

I replace noBestTimes with a file-local function, resetResults, which takes the racer's attributes and the path length. The path length has to be a parameter, because the bot claims a full recording while the created racer claims none, and I do not want to change either. I considered a default argument for it, but then the difference would be hidden again at one of the calls. A member of GlobalController would need a declaration in its header for something that uses no controller state, so a function in the anonymous namespace fits better. It takes the Ref that getComponent returns, so both callers pass att as it is.

The order of the assignments changes slightly, which is safe. setPaths replaces the recording arrays and is documented to leave pathLength alone, so it does not matter which of the two comes first. finishTime and personalBests are plain assignments that depend on neither. The position of the block among the other calls stays as it is: in getRandomBot it still comes before setClothing, and in createRacer it still follows setAnimations, so the random draws around it keep their sequence. The best times must still be a new array on each call, because personalBests is a shared pointer and two racers could otherwise write into the same times. The comment that explains this, and why the four values are written out, moves into the new function.

For a bot, the present lines give finishTime -1, four best times of -1, recording arrays of 9000 entries and pathLength 9000. With resetResults(att, PlayerAttributes::DEFAULT_PATH_LENGTH) the values are the same. For a created racer, the present lines give the same times and arrays but pathLength 0, and resetResults(att, 0) gives exactly that.

A test should pin down those values for a bot from getRandomBot, which is public and is also called by the race simulation and the button handler. It should also check that two bots hold different personalBests pointers, since sharing the array is the mistake this code has to avoid. The created racer is destroyed once it is saved, so its pathLength of 0 is probably best checked through its stored record.

@@ -46,11 +46,17 @@
     return obj && obj->tag().starts_with(prefix);
 }
 
-// Each call makes a new array, so no two racers share their best times. -1 means no time yet. The
-// four values are written out: if RACE_EVENT_COUNT grew, the added entries would start at 0, which
-// does not read as "no time".
-PlayerAttributes::PersonalBests noBestTimes() {
-    return std::make_shared<std::array<float, RACE_EVENT_COUNT>>(
+// Puts a new racer into the state before its first race: an empty recording of full capacity, no
+// finish time and no best times. `pathLength` is the count of valid ticks the racer starts with;
+// the capacity does not depend on it.
+void resetResults(const engine::Ref<PlayerAttributes>& att, int pathLength) {
+    att->setPaths(PlayerAttributes::DEFAULT_PATH_LENGTH);
+    att->pathLength = pathLength;
+    att->finishTime = -1.0f;
+    // Each call makes a new array, so no two racers share their best times. -1 means no time yet.
+    // The four values are written out: if RACE_EVENT_COUNT grew, the added entries would start at
+    // 0, which does not read as "no time".
+    att->personalBests = std::make_shared<std::array<float, RACE_EVENT_COUNT>>(
         std::array<float, RACE_EVENT_COUNT>{-1.0f, -1.0f, -1.0f, -1.0f});
 }
 
@@ -293,10 +299,7 @@
     bot->setTag(BOT_BACK_END);
     auto att = bot->getComponent<PlayerAttributes>();
     att->setInfo(PlayerAttributes::RANDOM);
-    att->finishTime = -1.0f;
-    att->personalBests = noBestTimes();
-    att->setPaths(PlayerAttributes::DEFAULT_PATH_LENGTH);
-    att->pathLength = PlayerAttributes::DEFAULT_PATH_LENGTH;
+    resetResults(att, PlayerAttributes::DEFAULT_PATH_LENGTH);
     att->setClothing(PlayerAttributes::RANDOM);
     att->setBodyProportions(PlayerAttributes::RANDOM);
     att->setStats(PlayerAttributes::RANDOM);
@@ -399,10 +402,7 @@
     }
     att->setStats(PlayerAttributes::RANDOM);
     att->setAnimations(PlayerAttributes::RANDOM);
-    att->pathLength = 0;
-    att->setPaths(PlayerAttributes::DEFAULT_PATH_LENGTH);
-    att->finishTime = -1.0f;
-    att->personalBests = noBestTimes();
+    resetResults(att, 0);
     // Copied out because att belongs to the racer, which is destroyed before the ID is used for
     // the list and the button.
     const std::string id = att->id;
